The stack test says the depth of a main-port request fits a 128 KiB host thread, but it only checks the deepest total. A request whose stack use climbs with nesting, element count or text length would pass as long as it still fits. All its requests also arrive fully read, although hosts often hand over only part of the body. Extend the test so that it fails when unknown content makes stack use grow with its amount, and so that it measures requests whose body is still partly or wholly on the socket. Every measured request should keep the existing headroom.

The present test serves each request on a bounded, painted thread, remembers the largest figure in deepest, and after the loop compares that one figure with kHostStack - kHeadroom. With the constants as they stand, that limit is 131072 - 16384 = 114688 bytes. This is a good check of whether things fit, but it says nothing about why a figure is what it is.

The weak spot is the deep-nesting case. The comment above DeeplyNested claims that the engine skips unknown elements without a frame per level, yet nothing measures that claim. The request has 600 levels, and the only requirement is status 200, result 0 and a total above sizeof(struct soap) and below the limit.

Some arithmetic shows how much could slip through. Suppose a request with one unknown level used 60000 bytes, and suppose the skipping code began to spend 32 bytes for each level. Then 599 further levels would add 19168 bytes, for a total of 79168. That is far below 114688, so the present check passes although the stack now follows the client's input.

Lowering the limit is the obvious alternative, but it is the wrong tool. The total includes struct soap, which the test itself treats as a local of the call, and the context size depends on the build. A tight absolute number would fail for harmless reasons and still would not separate growth from a large constant. Comparing two runs of the same operation cancels the constant part, so that is what I want.

The comparison needs a tolerance, because two runs need not touch exactly the same bytes. First-time symbol binding, for instance, can make the first run a little deeper. I take 4 KiB, that is 4096 bytes. Even a frame of only 8 bytes for each of the 599 extra levels comes to 4792 bytes, so a real frame per level still exceeds the tolerance. In the example above, 79168 is not below 60000 + 4096 = 64096, and the new check fails as it should.

Nesting is only one way for a request to be large. The same amount of input can come as many elements side by side or as one long text, and a careless skipper could recurse over siblings or copy text into a stack buffer. I therefore build three bodies from a number of parts: nested elements, siblings, and text. Each part is 7 characters long, the length of an empty x element with both tags, so 600 parts give about 4200 characters in all three shapes. That keeps the new bodies at the size which the existing nested request already uses.

All three shapes go inside GetSystemDateAndTime, as the nested one does today. That operation is already called without a token in the table, so authentication adds no variation. The unknown content is ignored, which means that the reply is built the same way for 1 part and for 600 parts, and any difference comes from reading the request. I expect status 200 for siblings and text as well, because the nested case already shows that unknown children are skipped there.

The second gap is delivery. CallBounded creates its own ServeOptions, so a test cannot choose how the body arrives, and the default preload of -1 means that the host has read the whole body. The opening comment says that the intake lives on the calling thread's stack, so the path that reads the remaining bytes from the socket belongs in this test. Passing the options into CallBounded is enough; it still sets the entry itself, so each call keeps running on the bounded thread.

For the preload values I choose 0, 1 and 100. With 0 the host has read only the header, with 1 the split falls right after the first byte of the body, and with 100 it falls inside the envelope, which is certainly longer than that once its namespaces are declared. Each value runs a plain request, an authenticated GetProfiles and the large nested body. I compare these with the headroom limit only, not with the preloaded runs, because reading from the socket may legitimately need somewhat more stack.

Three tests now need the same steps, so the checks move into one fixture function, Measure. It checks the status, the result, that the use exceeds sizeof(struct soap), and the headroom. Moving the headroom check there does not loosen it: if every single figure is below 114688, then the largest one is too. It also improves the failure message, since it now names the request that went too deep, whereas the check at the end speaks only of the deepest.

The lower bound is an ASSERT today and stops the test, because a figure of 0 means that the thread could not be made and the later numbers would be worthless. A fatal assertion inside a helper returns only from that helper. Measure therefore returns void and hands the figure back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed measurement still ends the test and never feeds a zero into the growth comparison.

The order inside the growth comparison matters slightly. I measure the one-part request first, so any first-time cost falls on the smaller request and makes the comparison a little more lenient, never falsely strict. The tolerance was chosen for the 599 extra parts, so kManyParts and kGrowthSlack belong next to each other with a comment that ties them together. The existing table uses the same kManyParts for its deep case, which therefore stays at 600 levels.

What the tests pin down in the end is threefold: the operations in the table fit as before, unknown content does not add stack in proportion to its amount, and a body that the entry has to read itself still leaves 16 KiB free. The printed figure for each request remains, as does the summary of the deepest one, since both are useful when someone has to choose a host's thread size. The opening comment gains a sentence for the two new properties.

@@ -1,7 +1,9 @@
 // The main-port entry keeps the engine context and the intake on the calling
 // thread's stack. Each request here runs on a thread with a bounded, painted
 // stack above a guard page: an overflow faults, and the untouched paint shows
-// how deep the request went.
+// how deep the request went. Each request measured here must leave headroom on
+// a host thread, however its body arrives, and what the engine skips must not
+// cost more stack when there is more of it.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +21,10 @@
 
 const size_t kHostStack = 128 * 1024;
 const size_t kHeadroom = 16 * 1024;
+// Parts of a large request, and how far its stack use may lie above that of a
+// request with one part: a call frame for each part would take more.
+const int kManyParts = 600;
+const size_t kGrowthSlack = 4 * 1024;
 const unsigned char kPaint = 0xa5;
 
 struct BoundedCall {
@@ -64,8 +70,7 @@
   protected:
     // Serves request with the entry on a bounded thread; the reply is read
     // and checked on this thread, as usual.
-    Reply CallBounded(const std::string &request, size_t *used) {
-        ServeOptions o;
+    Reply CallBounded(const std::string &request, ServeOptions o, size_t *used) {
         o.entry = [&](HttpdConnection *conn, DeviceContext *dc) {
             BoundedCall call = {conn, dc, -2};
             *used = CallOnBoundedStack(kHostStack, &call);
@@ -73,17 +78,45 @@
         };
         return Serve(&dc, request, o);
     }
+
+    // Serves request as o delivers it, checks the reply and the headroom, and
+    // stores the stack bytes used. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Measure(const std::string &what, const std::string &request, int status, const ServeOptions &o,
+                 size_t *used) {
+        Reply r = CallBounded(request, o, used);
+        EXPECT_EQ(r.status, status) << what << "\n" << r.raw;
+        EXPECT_EQ(r.result, 0) << what;
+        ASSERT_GT(*used, sizeof(struct soap)) << what << ": the context is a local of the call";
+        printf("stack use, %s: %zu bytes\n", what.c_str(), *used);
+        // what is left is for the host's frames above the entry and the firmware's call below it
+        EXPECT_LT(*used, kHostStack - kHeadroom) << what << ": too little headroom left on a host thread";
+    }
 };
 
-// Deep elements the request does not know, inside one it does: the engine
-// skips them without a frame per level.
-std::string DeeplyNested() {
+// Content the request does not know, inside an element it does. The bodies
+// below are made of parts of seven characters each.
+std::string WithUnknown(const std::string &content) {
+    return "<tds:GetSystemDateAndTime>" + content + "</tds:GetSystemDateAndTime>";
+}
+
+// Elements inside each other: the engine skips them without a frame per level.
+std::string DeeplyNested(int levels) {
     std::string open, close;
-    for (int i = 0; i < 600; i++) {
+    for (int i = 0; i < levels; i++) {
         open += "<x>";
         close += "</x>";
     }
-    return "<tds:GetSystemDateAndTime>" + open + close + "</tds:GetSystemDateAndTime>";
+    return WithUnknown(open + close);
+}
+
+std::string SideBySide(int elements) {
+    std::string content;
+    for (int i = 0; i < elements; i++) content += "<x></x>";
+    return WithUnknown(content);
+}
+
+std::string LongText(int parts) {
+    return WithUnknown("<x>" + std::string(7 * (size_t)parts, 'a') + "</x>");
 }
 
 TEST_F(StackTest, RequestsRunOnAHostThreadOf128KiB) {
@@ -112,17 +145,13 @@
                                       "</tptz:GetPresetTourOptions>"), 200},
         {"not authorized", Envelope("<trt:GetProfiles/>"), 400},
         {"no such operation", AuthEnvelope("<tds:NoSuchOperation/>"), 400},
-        {"deep unknown elements", Envelope(DeeplyNested()), 200},
+        {"deep unknown elements", Envelope(DeeplyNested(kManyParts)), 200},
     };
     size_t deepest = 0;
     const char *deepest_what = "";
     for (const Case &c : cases) {
         size_t used = 0;
-        Reply r = CallBounded(c.request, &used);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.raw;
-        EXPECT_EQ(r.result, 0) << c.what;
-        ASSERT_GT(used, sizeof(struct soap)) << c.what << ": the context is a local of the call";
-        printf("stack use, %s: %zu bytes\n", c.what, used);
+        ASSERT_NO_FATAL_FAILURE(Measure(c.what, c.request, c.status, ServeOptions(), &used));
         if (used > deepest) {
             deepest = used;
             deepest_what = c.what;
@@ -130,8 +159,39 @@
     }
     printf("deepest stack use of a main-port request: %zu bytes (%s); context %zu bytes\n", deepest, deepest_what,
            sizeof(struct soap));
-    // what is left is for the host's frames above the entry and the firmware's call below it
-    EXPECT_LT(deepest, kHostStack - kHeadroom) << "too little headroom left on a host thread";
+}
+
+TEST_F(StackTest, SkippedContentDoesNotDeepenTheStack) {
+    struct Shape {
+        std::string what;
+        std::string (*body)(int parts);
+    };
+    const Shape shapes[] = {
+        {"nested elements", DeeplyNested},
+        {"elements side by side", SideBySide},
+        {"long text", LongText},
+    };
+    for (const Shape &s : shapes) {
+        size_t one = 0, many = 0;
+        ASSERT_NO_FATAL_FAILURE(Measure(s.what + ", one part", Envelope(s.body(1)), 200, ServeOptions(), &one));
+        ASSERT_NO_FATAL_FAILURE(
+            Measure(s.what + ", many parts", Envelope(s.body(kManyParts)), 200, ServeOptions(), &many));
+        EXPECT_LT(many, one + kGrowthSlack) << s.what << ": stack use follows the size of the request";
+    }
+}
+
+TEST_F(StackTest, BodiesReadFromTheSocketLeaveTheHeadroom) {
+    // body bytes that came with the header; the entry reads the others itself
+    for (long preload : {0L, 1L, 100L}) {
+        ServeOptions o;
+        o.preload = preload;
+        const std::string what = std::to_string(preload) + " bytes preloaded, ";
+        size_t used = 0;
+        ASSERT_NO_FATAL_FAILURE(Measure(what + "open", Envelope("<tds:GetSystemDateAndTime/>"), 200, o, &used));
+        ASSERT_NO_FATAL_FAILURE(Measure(what + "profiles", AuthEnvelope("<trt:GetProfiles/>"), 200, o, &used));
+        ASSERT_NO_FATAL_FAILURE(
+            Measure(what + "deep unknown elements", Envelope(DeeplyNested(kManyParts)), 200, o, &used));
+    }
 }
 
 }  // namespace
